The topic benchmark has throughput rows and latency rows. In the latency rows each publisher waits for its message to reach every subscriber before it posts the next, so nothing shows how long a message takes when messages keep arriving at a steady rate the channel can sustain, and a short delivery stall barely registers. Please add rows that publish at a fixed total rate, a moderate and a high one, for the topic and the reference, at 1x1 and 4x4. They should report median and 99th percentile latency, counting any time a publisher falls behind schedule. Existing rows keep their names and meaning.

The latency rows are a closed loop. As the comment at the top says, each publisher posts one message at a time and waits until all S subscribers have it before the next. That answers how long one isolated message takes, but the load adapts to the channel: when delivery slows down, publishing slows down with it. The throughput rows are probably the opposite extreme, with publishers posting as fast as they can, so latency there mostly reflects how deep the backlog gets.

The case between those two is missing. A program that publishes events usually does so at a rate set by something outside the channel, and it wants to know the delay at that rate. The closed loop hides exactly this. If delivery stops for 1 ms while a publisher waits, that publisher records one slow round trip and posts nothing else meanwhile. With `pings` at 200, one slow sample in a publisher's round hardly moves a 99th percentile.

With a fixed rate the same stall is visible. Take one publisher, one subscriber and 10000 messages per second. The gap is 1000000000 * 1 / 10000, or 100000 ns, so about ten messages fall due during a 1 ms stall, and their delays run from roughly 1 ms down to 0.1 ms. At 100000 messages per second the gap is 10000 ns and about a hundred messages are affected. The present rows take only `pub` and `sub`, so there is no way to ask for either situation.

I add a third template, `paced`, next to `throughput` and `latency`, and instantiate it for `topic_channel` and `reference_channel`, so the comparison stays in the same run. I considered adding a rate argument to the throughput rows instead, with zero meaning unlimited. That would rename those rows and put a pacing branch in their publishing loop, which would make results harder to compare with numbers people already have. A separate function leaves the existing loops and registrations alone.

The important decision is which time goes into the message. Each one is stamped with its due time, not with the moment the publisher gets round to posting it. If a publisher is descheduled or held up inside `publish`, the messages it owes are posted late, and stamping them on posting would hide that delay again. With the due time in `payload`, the latency that `sink` records runs from the schedule to the first subscriber's call. Due times are computed as `begin + i * gap_ns`, so one late message does not shift the rest of the schedule and the offered rate does not drift.

The rate is the total over all publishers, so each publisher's gap is multiplied by their number. Four publishers at 100000 per second each post every 40000 ns. I also offset each publisher's start by its share of the gap, so that the four do not deliberately fire together. The offset is only approximate, because each thread reads its own start time when it begins to run. The alternative, a common start taken before the threads exist, would charge thread creation to the first messages, which is worse.

Waiting for the due time is a loop over `nettime_mono_ns` with a yield. A sleep would be kinder to the processor, but its overshoot can be tens of microseconds, and with due-time stamps that overshoot would be reported as channel latency. The clock never hands out a value smaller than one already given to any thread. The publisher posts only after seeing a value of at least `due`, so the subtraction at delivery cannot wrap below zero.

That wait brings a new dependency on the clock. The reference channel probably starts none of the runtime, and a filtered run may contain only reference rows. If the clock were not set up and kept returning 0, the publishers would wait forever, for their second message at the latest. So `paced` calls `netclock_init` itself before it builds the channel. The call is idempotent, so it does no harm in the topic rows.

Each iteration posts 2000 messages, which divides evenly by one and by four publishers. At 10000 per second an iteration lasts about 200 ms, and at 100000 about 20 ms, so the library's default run length still gives several iterations and thousands of samples. The iteration ends only when every subscriber has every message. If a channel cannot hold the rate, items/s falls below the requested rate and the percentiles climb, which is the right signal.

There is no test around a benchmark to extend, so what I should check is the behaviour of the rows. Running only the reference paced rows must finish, which covers the clock. On an idle machine with enough cores, items/s should sit close to the `rate` argument in each row. The older rows should still appear under the same names, because their `shapes` registrations are untouched. The comment at the top needs a paragraph on the paced rows, mainly to say that their latency starts at the due time and so differs from the round trip above it.

@@ -13,6 +13,13 @@
 // median and 99th percentile of that round trip, the end-to-end latency of
 // one message.
 //
+// Paced rows: P publishers together post 2000 messages per iteration at a
+// fixed rate (messages per second), each message at its own due time, and
+// the iteration ends when every subscriber has every message. The counters
+// are the time from a message's due time to the first subscriber's call, so
+// a publisher that falls behind its schedule shows as latency too; items/s
+// stays near the rate as long as the channel keeps up.
+//
 // The topic runs the way the daemon host makes its topics: mailbox on the
 // default pool, drained by its own thread.
 #include <benchmark/benchmark.h>
@@ -35,6 +42,7 @@
 
 constexpr uint32_t per_iteration = 20000;
 constexpr uint32_t pings = 200;
+constexpr uint32_t paced_per_iteration = 2000;
 constexpr size_t samples_max = 1u << 20;
 
 struct payload {
@@ -218,6 +226,45 @@
 }
 
 template <typename Channel>
+void paced(benchmark::State& state)
+{
+    const int publishers = static_cast<int>(state.range(0));
+    const int subscribers = static_cast<int>(state.range(1));
+    const uint64_t rate = static_cast<uint64_t>(state.range(2)); // all publishers together
+    netclock_init(); // the waits below need the clock, whichever channel runs
+    sink s;
+    s.record = true;
+    s.latencies.reserve(samples_max);
+    Channel ch(&s, subscribers);
+    const uint32_t each = paced_per_iteration / publishers;
+    const uint64_t gap_ns = 1000000000ull * publishers / rate; // between two posts of one publisher
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < publishers; ++p)
+            threads.emplace_back([&, p] {
+                // Offset by the publisher's share of the gap, so they do not post in step.
+                const uint64_t begin = nettime_mono_ns() + gap_ns * p / publishers;
+                for (uint32_t i = 0; i < each; ++i) {
+                    const uint64_t due = begin + i * gap_ns;
+                    // No sleep: its overshoot would count as latency.
+                    while (nettime_mono_ns() < due)
+                        std::this_thread::yield();
+                    payload m{due, static_cast<uint32_t>(p), i};
+                    while (!ch.publish(m))
+                        std::this_thread::yield();
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        expected += static_cast<uint64_t>(each) * publishers * subscribers;
+        wait_for(s.delivered, expected);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * each * publishers);
+    percentiles(state, s.latencies);
+}
+
+template <typename Channel>
 void latency(benchmark::State& state)
 {
     const int publishers = static_cast<int>(state.range(0));
@@ -253,6 +300,8 @@
 void BM_reference_throughput(benchmark::State& state) { throughput<reference_channel>(state); }
 void BM_topic_latency(benchmark::State& state) { latency<topic_channel>(state); }
 void BM_reference_latency(benchmark::State& state) { latency<reference_channel>(state); }
+void BM_topic_paced(benchmark::State& state) { paced<topic_channel>(state); }
+void BM_reference_paced(benchmark::State& state) { paced<reference_channel>(state); }
 
 void shapes(benchmark::internal::Benchmark* b)
 {
@@ -264,6 +313,16 @@
 BENCHMARK(BM_topic_latency)->Apply(shapes);
 BENCHMARK(BM_reference_latency)->Apply(shapes);
 
+void paced_shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pub", "sub", "rate"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int64_t rate : {10000, 100000})
+        b->Args({1, 1, rate})->Args({4, 4, rate});
+}
+
+BENCHMARK(BM_topic_paced)->Apply(paced_shapes);
+BENCHMARK(BM_reference_paced)->Apply(paced_shapes);
+
 } // namespace
 
 BENCHMARK_MAIN();
